Several small-helper tests check only part of a result or a single sample. The stored form of a rectangle is compared for two of its four values, so y and width could trade places in both conversions unnoticed. Level crossings are judged one price pair at a time, never along a price movement. The validator is tried with one cursor position, and slider scaling with a few hand-picked positions. Make these tests cover the full rectangle, whole price paths, several cursor positions and complete slider ranges, without weakening any existing check. The helpers themselves must not change.

The weakest spot is the rectangle test, so I start there. It converts one rectangle, QRectF(10.5, -3, 640, 480.25), and compares only the keys "x" and "h" by value. For "w" it merely asks whether the entry is a number, and "y" is not looked at in the JSON at all. The round trip through toRectF then has to carry the rest.

A round trip cannot prove the key names, because it uses both conversions together. Suppose toJson stored 640 under "y" and -3 under "w", and toRectF read them back with the same mistake. Under the present lines "x" is 10.5, "h" is 480.25, "w" is a number and the round trip returns the same rectangle, so everything passes. This matters because the object is how sub-window geometry is stored in the application-state document, where the key names have to keep their meaning.

With all four keys compared against the rectangle, the same mistake fails at once: "y" yields 640 where -3 is expected. I keep the check that "w" is a number, although the value comparison nearly implies it, because no existing check should go away.

I also turn the single rectangle into a table. The present sample has its fractions in x and h only, so a y or a width cut to an integer would go through unnoticed. A second row, QRectF(-1920, 1080.5, 800.75, 600), puts the fractions in the other two values. A third has x at zero. There, comparing "x" alone would accept a missing key, since toDouble gives 0 by default, but the round trip would then return the fallback's 1 and fail. None of the rows contains 1, 2, 3 or 4, so the comment about the fallback stays true.

The reading side deserves its own evidence. Near the end of the fallback table, the only row that supplies a numeric y, w or h is the one in which all four values are zero, and equal values cannot reveal a swap. I add one row per key with 7.5 as the only entry. For "y" alone the expected result is QRectF(1, 7.5, 3, 4), whereas a reader that confuses y with width would give QRectF(1, 2, 7.5, 4). These rows do not depend on toJson, so they tell which of the two conversions is wrong.

The level helpers answer a question about two consecutive prices, and the table tests them in exactly that form. What the program probably does with them is call them again and again as prices arrive. The property that matters then is that one movement through a level produces one hit, even if a price lands exactly on the level on the way. No single row states that.

So I add a table of price paths against level 10. For 11, 10, 9 the step to 10 is a support hit and the step from 10 to 9 is not, because the previous price has to lie strictly above the level. The path is therefore expected to hit support at index 1 only, and resistance nowhere. For 12, 8, 12 support is hit at index 1 and resistance at index 2.

I record the indexes of the hits and not just their number. If a helper fired one step late, on the move from 10 to 9 instead of the move from 11 to 10, a count would still be 1, while an index list of 2 instead of 1 exposes it. The two lists are also kept apart, so a helper that answers for the wrong direction shows up as well.

Touching the level and turning back is the case most open to discussion. In 11, 10, 11, 10 the price leaves the level upward and comes down to it again, so support is hit at 1 and at 3. That follows from the pairwise rule, and the existing row for a previous price at the level going up already shows that leaving the level gives no hit. I also complete the pairwise table with an unchanged price above the level and one resting on it, since the present "unchanged" row covers only a price below.

For the validator, the present body starts with the cursor at 2 and expects 2 afterwards. That would not notice code that always sets the cursor to 2. I run each text with the cursor at 0, at 2 and at the end of the text. Because validate() rewrites its argument, each pass needs a fresh copy; otherwise the second pass would begin with text that is already in capitals. Keeping 2 in the list preserves the empty text with a cursor past its end. One more row mixes digits and signs with letters, so that "a1-b=2" has to become "A1-B=2".

A slider is worth testing over its whole range, since a user can stop at any position. The obvious approach is to loop over some range and require denormalize to undo normalize. The trap is that denormalize truncates: if a float fraction is slightly too small, the product can fall just under a whole number and come back one lower. Whether that happens for a given width depends on how the intermediate values are computed, and I do not want a test that rests on that.

I therefore use ranges whose widths are 256, 128 and 32. Dividing by a power of two is exact in float for these small integers, and so is multiplying back, so every position must return unchanged. The loop also requires each fraction to be larger than the one before it, starting from -1, which rules out two positions sharing a fraction. One range starts at zero, one spans it and one lies wholly below it, and a hand-computed row for -30 between -40 and -20 gives the fraction 0.5.

The truncation test has a result of -7 from -7.4, but nothing between -1 and 0, where the sign disappears. With the fraction 0.48 and bounds -10 and 10 the sum is -0.4, which truncates to 0. Rounding down would give -1, and truncating 9.6 before adding the offset would also give -1, so this one value excludes both mistakes.

Finally, the degenerate case uses a value outside its empty range, 5 with both bounds at 3. A slider with a single position would really ask for 3 with both bounds at 3, which is 0 divided by 0. That is not finite either, and since NaN maps to min, converting it back gives 3. I pin down both facts, while the advice that callers rule out equal bounds still stands. All expectations here follow from the behaviour the tests already describe, so the helpers need no change.

@@ -2,7 +2,7 @@
  * Tests a handful of small helpers: an upper-casing validator, a shared signal relay, JSON
  * conversion of rectangles, price level crossings and slider scaling. The slots do not depend on
  * each other. Where a slot has a partner ending in _data, Qt Test builds the table there and calls
- * the slot once per row.
+ * the slot once per row. Price paths and slider ranges are walked step by step inside one row.
  */
 #include <QtTest>
 
@@ -23,6 +23,7 @@
         QTest::newRow("lower") << "aapl" << "AAPL";
         QTest::newRow("mixed with dot") << "brk.b" << "BRK.B";
         QTest::newRow("empty") << "" << "";
+        QTest::newRow("digits and signs") << "a1-b=2" << "A1-B=2";
         QTest::newRow("already upper") << "MSFT" << "MSFT";
     }
 
@@ -31,13 +32,17 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         UpperCaseValidator validator(nullptr);
-        int pos = 2;
-        // validate() takes both arguments by reference and rewrites input in place, so the text is
-        // compared after the call. The cursor stays at 2 even for the empty row, where that lies
-        // past the end.
-        QCOMPARE(validator.validate(input, pos), QValidator::Acceptable);
-        QCOMPARE(input, expected);
-        QCOMPARE(pos, 2);
+        const int length = int(input.size());
+        // validate() takes both arguments by reference and rewrites the text in place, so each pass
+        // works on a fresh copy and compares it after the call. The cursor stays where it was, even
+        // at 2 for the empty row, where that lies past the end.
+        for (const int cursor : {0, 2, length}) {
+            QString text = input;
+            int pos = cursor;
+            QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
+            QCOMPARE(text, expected);
+            QCOMPARE(pos, cursor);
+        }
     }
 
     void globalEventsIsOneObjectRelayingBothRequests()
@@ -56,12 +61,23 @@
         QCOMPARE(openView.first().at(1).toString(), QStringLiteral("red"));
     }
 
+    void rectRoundTripsThroughJson_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        // The four values of a row all differ, so two keys cannot trade places unnoticed.
+        QTest::newRow("fractions in x and h") << QRectF(10.5, -3, 640, 480.25);
+        QTest::newRow("fractions in y and w") << QRectF(-1920, 1080.5, 800.75, 600);
+        QTest::newRow("x at zero") << QRectF(0, -7.5, 320, 200);
+    }
+
     void rectRoundTripsThroughJson()
     {
-        const QRectF rect(10.5, -3, 640, 480.25);
+        QFETCH(QRectF, rect);
         const QJsonObject json = Utilities::toJson(rect);
-        QCOMPARE(json.value(QStringLiteral("x")).toDouble(), 10.5);
-        QCOMPARE(json.value(QStringLiteral("h")).toDouble(), 480.25);
+        QCOMPARE(json.value(QStringLiteral("x")).toDouble(), rect.x());
+        QCOMPARE(json.value(QStringLiteral("y")).toDouble(), rect.y());
+        QCOMPARE(json.value(QStringLiteral("w")).toDouble(), rect.width());
+        QCOMPARE(json.value(QStringLiteral("h")).toDouble(), rect.height());
         QVERIFY(json.value(QStringLiteral("w")).isDouble());
         // The fallback shares no value with rect, so a missing or misnamed key would show up as 1,
         // 2, 3 or 4.
@@ -80,6 +96,10 @@
         QTest::newRow("empty") << QJsonObject{} << fallback;
         QTest::newRow("null and bool") << QJsonObject{{"y", QJsonValue::Null}, {"h", true}} << fallback;
         QTest::newRow("numeric text is not a number") << QJsonObject{{"x", "7"}} << fallback;
+        // A key given alone replaces its own value and no other.
+        QTest::newRow("y only") << QJsonObject{{"y", 7.5}} << QRectF(1, 7.5, 3, 4);
+        QTest::newRow("w only") << QJsonObject{{"w", 7.5}} << QRectF(1, 2, 7.5, 4);
+        QTest::newRow("h only") << QJsonObject{{"h", 7.5}} << QRectF(1, 2, 3, 7.5);
         // Zero counts as a given value, so it must not trigger the fallback.
         QTest::newRow("all given") << QJsonObject{{"x", 0}, {"y", 0}, {"w", 0}, {"h", 0}} << QRectF(0, 0, 0, 0);
     }
@@ -109,6 +129,8 @@
         QTest::newRow("up, not reached") << 10.f << 9.f << 9.5f << false << false;
         QTest::newRow("previous at level going up") << 10.f << 10.f << 11.f << false << false;
         QTest::newRow("unchanged") << 10.f << 9.f << 9.f << false << false;
+        QTest::newRow("unchanged above") << 10.f << 11.f << 11.f << false << false;
+        QTest::newRow("unchanged at the level") << 10.f << 10.f << 10.f << false << false;
     }
 
     void levelCrossings()
@@ -120,6 +142,45 @@
         QFETCH(bool, resistance);
         QCOMPARE(Utilities::atOrCrossedSupport(level, previous, price), support);
         QCOMPARE(Utilities::atOrCrossedRessistance(level, previous, price), resistance);
+    }
+
+    void pricePathHitsLevelOncePerCrossing_data()
+    {
+        QTest::addColumn<QList<float>>("prices");
+        QTest::addColumn<QList<int>>("supportHits");
+        QTest::addColumn<QList<int>>("resistanceHits");
+        // Every path runs against level 10. The hits are indexes into prices, so a hit that comes
+        // one step late fails as well as a missing or doubled one.
+        QTest::newRow("fall with a stop at the level")
+            << QList<float>{11.f, 10.f, 9.f} << QList<int>{1} << QList<int>{};
+        QTest::newRow("rise with a stop at the level")
+            << QList<float>{9.f, 10.f, 11.f} << QList<int>{} << QList<int>{1};
+        QTest::newRow("through and back")
+            << QList<float>{12.f, 8.f, 12.f} << QList<int>{1} << QList<int>{2};
+        // Turning back from the level is no hit, but coming to it again is a new one.
+        QTest::newRow("two touches from above")
+            << QList<float>{11.f, 10.f, 11.f, 10.f} << QList<int>{1, 3} << QList<int>{};
+        QTest::newRow("two touches from below")
+            << QList<float>{9.f, 10.f, 9.f, 10.f} << QList<int>{} << QList<int>{1, 3};
+        QTest::newRow("never reached")
+            << QList<float>{10.5f, 12.f, 10.25f} << QList<int>{} << QList<int>{};
+    }
+
+    void pricePathHitsLevelOncePerCrossing()
+    {
+        QFETCH(QList<float>, prices);
+        QFETCH(QList<int>, supportHits);
+        QFETCH(QList<int>, resistanceHits);
+        QList<int> supports;
+        QList<int> resistances;
+        for (int i = 1; i < prices.size(); ++i) {
+            if (Utilities::atOrCrossedSupport(10.f, prices.at(i - 1), prices.at(i)))
+                supports.append(i);
+            if (Utilities::atOrCrossedRessistance(10.f, prices.at(i - 1), prices.at(i)))
+                resistances.append(i);
+        }
+        QCOMPARE(supports, supportHits);
+        QCOMPARE(resistances, resistanceHits);
     }
 
     void sliderMapping_data()
@@ -133,6 +194,7 @@
         QTest::newRow("end") << 20 << 10 << 20 << 1.0f;
         // (-50 + 100) / 200 = 0.25, and back again -100 + 0.25 * 200 = -50.
         QTest::newRow("negative range") << -50 << -100 << 100 << 0.25f;
+        QTest::newRow("wholly below zero") << -30 << -40 << -20 << 0.5f;
     }
 
     void sliderMapping()
@@ -145,12 +207,38 @@
         QCOMPARE(Utilities::denormalize(fraction, min, max), value);
     }
 
+    void everySliderPositionComesBack_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        // The widths are powers of two, which keeps every fraction exact in float. With another
+        // width a product could fall just short of a whole number and truncate to the one below.
+        QTest::newRow("from zero") << 0 << 256;
+        QTest::newRow("around zero") << -64 << 64;
+        QTest::newRow("below zero") << -48 << -16;
+    }
+
+    void everySliderPositionComesBack()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        float previous = -1.f;
+        for (int value = min; value <= max; ++value) {
+            const float fraction = Utilities::normalize(value, min, max);
+            QVERIFY(fraction > previous);
+            QCOMPARE(Utilities::denormalize(fraction, min, max), value);
+            previous = fraction;
+        }
+    }
+
     void denormalizeTruncatesTowardZero()
     {
         QCOMPARE(Utilities::denormalize(0.999f, 0, 10), 9);
         // The offset is added before the conversion to int. Rounding down would give -8, and so
         // would truncating 2.6 to 2 before adding -10.
         QCOMPARE(Utilities::denormalize(0.26f, -10, 0), -7); // -7.4
+        // Between -1 and 0 either of those mistakes would give -1.
+        QCOMPARE(Utilities::denormalize(0.48f, -10, 10), 0); // -0.4
     }
 
     void degenerateInputs()
@@ -160,6 +248,10 @@
         QVERIFY(!std::isfinite(Utilities::normalize(5, 3, 3)));
         // NaN gives min; converting it to int directly would be undefined in C++.
         QCOMPARE(Utilities::denormalize(std::nanf(""), 4, 8), 4);
+        // The only position of an empty range divides 0 by 0, and still comes back as min.
+        const float only = Utilities::normalize(3, 3, 3);
+        QVERIFY(!std::isfinite(only));
+        QCOMPARE(Utilities::denormalize(only, 3, 3), 3);
     }
 };
 
